editpicture can take only one picture through the editor per run, although the program keeps a single editor for its whole life. What one visit leaves behind for the next therefore never gets exercised. Let a command line chain further cycles with `--then`, each with its own row, actions and way out, on the same open document. OUT should be saved once, after the last cycle. Print one result line per cycle begun, stop at the first failing cycle, and name that cycle in the stderr reason when several were given. Single-cycle command lines must keep their output and exit status.

The tool today performs exactly one visit to the raster image editor per process. `main` takes the last argument as the way out, `argv[3]` as the row and everything between them as actions, and `Run` opens the document, clicks "Edit picture..." once and saves. The comment above `LeftBlank` speaks of the editor "as every cycle must leave it", but there is never a second cycle in the same run.

That matters because the editor is made once for the main window and reused. The blank check compares size, depth, pixels and a few flags after the visit, which is useful but indirect. The direct evidence is a second picture that goes through the same editor correctly after a first one was used, discarded or closed. The same holds for the document: two pictures written back before one save is an ordinary thing for a user to do, and the tool cannot express it.

Starting the tool twice, with the first OUT as the second IN, is no substitute. Each process builds a new `TMainForm` and a new editor, and the document passes through a save and a fresh opening in between. Nothing that survives inside the window is tested that way, so the repetition has to happen inside `Run`.

For the command line I want a separator that cannot be mistaken for a menu caption. I could let a way word end a cycle by itself, so that a number after "use" starts the next one, but then the meaning of a word would depend on its neighbours and mistakes would be hard to report. `--then` follows the style of the existing `--scanned` and leaves every present single-cycle command line with its present meaning. The `--scanned` form is recognised first, by its six arguments, and I leave it alone.

`ParseCycles` splits the words after OUT at each `--then`. A part needs at least two words, the row and the way, which is the same minimum that `argc < 5` enforces today for the only part. The way must be one of the three known words and the row must be a complete number, by the same `strtol` test as now. A trailing `--then`, or two in a row, gives a part with no words, so the result is the usage message and exit status 2 before any window exists.

Take `a.pdf b.pdf 0 Mirror use`. Under the present lines the way is "use", the row is 0 and the only action is "Mirror". Under the new lines the words are "0", "Mirror" and "use", no separator is found, and the one resulting `Cycle` holds the same three values. One result line is printed, and the reason on stderr carries no cycle number because `cycles.size()` is 1.

Now take `a.pdf b.pdf 0 Mirror use --then 1 "Negative image" discard`. The present lines read the way as "discard", the row as 0 and the actions as "Mirror", "use", "--then", "1" and "Negative image". The run then probably stops its actions with `no enabled editor item "use"` and ends with status 1. The new lines give two cycles: row 0 with "Mirror" left by "use", and row 1 with "Negative image" left by "discard". If both succeed, two lines are printed and OUT is written once.

In `Run`, I make the loop over the cycles take the place of the single pass and keep the opening outside it. Each round puts a `CycleResult` into `results`, lists the pictures again and builds a new `TShowPicSizeForm`, while `ImageEditor(form)` supplies the one kept editor. Listing again in each round is deliberate: the dialog builds its list from the document as it stands, and the row check should use the same state.

The pending answers need care once there is a next cycle. The callback that drives the editor is started with `QTimer::singleShot` and no context object, and it captures locals by reference. If the click opens no window at all, that callback stays queued when the dialog goes away. With one cycle there is little left to trigger it, but with several the next editor's event loop would run it with dangling references. Passing the dialog as the context object makes Qt drop the callback when the dialog is destroyed, and the dialog lives exactly as long as its cycle.

`AnswerQuestionWithOk` has the same weakness in another form. It starts itself again until a message box is active, so if "don't use changes" asked nothing, it would keep waiting and could confirm a box that belongs to a later cycle. That box might be the one saying that a picture cannot be decoded, whose text the tool must record. Giving this function the dialog as its context as well limits its waiting to the cycle that asked for it.

The modified flag has to be read after each cycle and before the save, because the save clears it. I do not reset it between cycles, since that would change the state of the document under test. The value is therefore cumulative: in the second example a successful "use" should leave the document marked modified, so the discarded second cycle would report `written_back` false together with `modified` true. The header comment has to say so, or a reader would take that line for a fault. The object number is likewise the one the picture's record has when its cycle begins, which for the first cycle is the number in IN.

A failure ends the loop. Going on after an editor that did not close or was not reset would only produce follow-on errors, and today a failure already prevents the save. The result lines gathered so far are still printed, with the failing cycle last, and with several cycles the reason starts with its number, such as "cycle 2: ". A file that cannot be opened is no fault of any cycle, so it keeps its plain text, and it still yields one line with object 0 because the first round adds a result before it breaks off.

The exit status keeps its rules. A message box sets `why`, so the loop breaks there and that cycle is the last element of `results`; checking only `results.back().message` is therefore enough to return `kEditPictureMessageShown`. `results` cannot be empty at that point, because `ParseCycles` succeeds only after it has stored at least one cycle.

A test should pin down a chain of "use" and "discard" on two rows, expecting two lines with `written_back` true and then false, and an OUT in which only the first picture differs. Using the same row twice is worth having too, since the second cycle should then start from the edited picture. On the failing side, a second cycle with a row that does not exist should give status 1, two lines, the reason with "cycle 2: " and no OUT, while a trailing `--then` should give status 2.

@@ -2,16 +2,19 @@
 // with editor commands that need no dialog, then the way back, and the document saved. Not part
 // of the product.
 //
-//   editpicture IN.pdf OUT.pdf N ACTION... use|discard|close
+//   editpicture IN.pdf OUT.pdf N ACTION... use|discard|close [--then N ACTION... use|discard|close]...
 //   editpicture IN.pdf OUT.pdf N --scanned "CMD; ..."   (the scanned-page editor: editpicture_scanned.cpp)
 //
 // N is the row of the picture compression list (from 0). Each ACTION is the caption of an editor
 // menu item without a dialog ("Mirror", "Negative image", "Select all", "Delete"; "Edge
 // filters/Enhance" names the item of a sub-menu). "use" leaves by "use changes", "discard" by "don't use changes" (its
-// question answered OK), "close" by the title bar. Prints
+// question answered OK), "close" by the title bar. "--then" starts a further cycle with its own row,
+// actions and way out, on the same open document and in the same editor; the first cycle that fails
+// ends the run, and OUT is saved once, after the last cycle. Prints for each cycle begun, in order,
 //   {"object": o, "written_back": b, "modified": m}
-// with the picture's object number in IN, whether the picture went back into the document and
-// whether the document is marked modified; a message box that opens instead of the editor (the
+// with the picture's object number when the cycle begins (for the first cycle the one in IN),
+// whether the picture went back into the document and whether the document is marked modified after
+// the cycle, by it or by an earlier one; a message box that opens instead of the editor (the
 // picture cannot be decoded) is confirmed and its text added as "message". Exit status 0 when OUT
 // was saved, 1 when something failed (the reason on stderr; also when the editor is not left blank
 // for its next use), 2 for a wrong command line, 3 when the message box was met (OUT not written).
@@ -48,8 +51,40 @@
 using namespace halvora;
 
 int Usage() {
-    std::fputs("usage: editpicture IN.pdf OUT.pdf N ACTION... use|discard|close\n", stderr);
+    std::fputs("usage: editpicture IN.pdf OUT.pdf N ACTION... use|discard|close "
+               "[--then N ACTION... use|discard|close]...\n", stderr);
     return 2;
+}
+
+// One visit to the editor: the picture row, the menu items and the way out.
+struct Cycle {
+    int row = 0;
+    std::vector<std::string> actions;
+    std::string way;
+};
+
+// What a cycle left, for its result line.
+struct CycleResult {
+    int64_t object = 0;
+    bool back = false, modified = false;
+    std::string message;
+};
+
+// Splits the words "N ACTION... WAY", chained by "--then", into cycles (at least one); false when a
+// part lacks its row number or its way out.
+bool ParseCycles(const std::vector<std::string>& words, std::vector<Cycle>& cycles) {
+    for (auto first = words.begin();;) {
+        const auto last = std::find(first, words.end(), "--then");
+        if (last - first < 2) return false;
+        const std::string& way = *(last - 1);
+        if (way != "use" && way != "discard" && way != "close") return false;
+        char* end = nullptr;
+        const long row = std::strtol(first->c_str(), &end, 10);
+        if (end == first->c_str() || *end != '\0') return false;
+        cycles.push_back({static_cast<int>(row), std::vector<std::string>(first + 1, last - 1), way});
+        if (last == words.end()) return true;
+        first = last + 1;
+    }
 }
 
 // The editor as every cycle must leave it: a white 320 x 200 true-colour picture, unchanged,
@@ -62,19 +97,19 @@
     return std::all_of(bytes, bytes + static_cast<size_t>(f.di.bytew) * 200, [](uint8_t b) { return b == 255; });
 }
 
-// Confirms the question that "don't use changes" asks, once it is open.
-void AnswerQuestionWithOk() {
-    QTimer::singleShot(0, [] {
+// Confirms the question that "don't use changes" asks, once it is open; stops waiting for it when
+// context is destroyed.
+void AnswerQuestionWithOk(QObject* context) {
+    QTimer::singleShot(0, context, [context] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
             return;
         }
-        AnswerQuestionWithOk();
+        AnswerQuestionWithOk(context);
     });
 }
 
-int Run(const std::string& in, const std::string& out, int row, const std::vector<std::string>& actions,
-        const std::string& way) {
+int Run(const std::string& in, const std::string& out, const std::vector<Cycle>& cycles) {
     char dir[] = "/tmp/editpicture-XXXXXX";
     if (::mkdtemp(dir) == nullptr) {
         std::perror("editpicture");
@@ -98,26 +133,27 @@
         form.FirstShow();
         DocumentState& doc = form.doc();
         std::string why;
-        std::string message;
-        int64_t object = 0;
-        bool back = false;
-        if (!form.OpenFile(in)) {
-            why = "cannot open " + in;
-        } else {
-            const std::vector<PictureRow> rows = ListedPictures(doc);
-            if (row < 0 || static_cast<size_t>(row) >= rows.size()) {
-                why = "no picture row " + std::to_string(row);
+        std::vector<CycleResult> results;
+        const bool opened = form.OpenFile(in);
+        for (const Cycle& cycle : cycles) {
+            CycleResult& result = results.emplace_back();
+            const std::vector<PictureRow> rows = opened ? ListedPictures(doc) : std::vector<PictureRow>();
+            if (!opened) {
+                why = "cannot open " + in;
+            } else if (cycle.row < 0 || static_cast<size_t>(cycle.row) >= rows.size()) {
+                why = "no picture row " + std::to_string(cycle.row);
             } else {
-                object = doc.pictures.bilder[rows[static_cast<size_t>(row)].picture].obj;
+                result.object = doc.pictures.bilder[rows[static_cast<size_t>(cycle.row)].picture].obj;
                 TShowPicSizeForm dialog(&form, doc);
-                dialog.editPicture = [&](size_t picture) { back = EditPictureRecordInEditor(form, picture); };
+                dialog.editPicture = [&](size_t picture) { result.back = EditPictureRecordInEditor(form, picture); };
                 dialog.EditPicBtn->setEnabled(true);
-                dialog.ListView1->setCurrentItem(dialog.ListView1->topLevelItem(row));
-                dialog.ListView1->topLevelItem(row)->setSelected(true);
+                dialog.ListView1->setCurrentItem(dialog.ListView1->topLevelItem(cycle.row));
+                dialog.ListView1->topLevelItem(cycle.row)->setSelected(true);
                 TDIBMainForm& editor = ImageEditor(form);
-                QTimer::singleShot(0, [&] {
-                    if (AnswerMessageBox(message)) return;
-                    for (const std::string& a : actions) {
+                // Bound to the dialog: a cycle that opens no window leaves nothing queued for the next.
+                QTimer::singleShot(0, &dialog, [&] {
+                    if (AnswerMessageBox(result.message)) return;
+                    for (const std::string& a : cycle.actions) {
                         QAction* item = editor.actionByCaption(QString::fromStdString(a));
                         if (item == nullptr || !item->isEnabled()) {
                             why = "no enabled editor item \"" + a + "\"";
@@ -125,10 +161,10 @@
                         }
                         item->trigger();
                     }
-                    if (way == "use") {
+                    if (cycle.way == "use") {
                         editor.UseChanges();
-                    } else if (way == "discard") {
-                        AnswerQuestionWithOk();
+                    } else if (cycle.way == "discard") {
+                        AnswerQuestionWithOk(&dialog);
                         editor.DontUseChanges();
                     } else {
                         editor.close();
@@ -138,14 +174,18 @@
                 if (editor.isVisible()) why = "the editor did not close";
                 else if (why.empty() && !LeftBlank(editor)) why = "the editor was not reset after the cycle";
             }
+            // The save marks the document as not modified: what the editing left is taken before.
+            result.modified = doc.flags.modifieddocument;
+            if (!result.message.empty() && why.empty()) why = "message: " + result.message;
+            if (why.empty()) continue;
+            if (opened && cycles.size() > 1) why = "cycle " + std::to_string(results.size()) + ": " + why;
+            break;
         }
-        // The save marks the document as not modified: what the editing left is taken before.
-        const bool modified = doc.flags.modifieddocument;
-        if (!message.empty() && why.empty()) why = "message: " + message;
         if (why.empty() && SavePDFNEW(doc, out) != 1) why = "cannot save " + out;
         if (!why.empty()) std::fprintf(stderr, "editpicture: %s\n", why.c_str());
-        PrintEditPictureResult(object, back, modified, message);
-        status = !message.empty() ? kEditPictureMessageShown : why.empty() ? 0 : 1;
+        for (const CycleResult& r : results) PrintEditPictureResult(r.object, r.back, r.modified, r.message);
+        // A message box ends the run, so only the last cycle can have met one.
+        status = !results.back().message.empty() ? kEditPictureMessageShown : why.empty() ? 0 : 1;
         doc.flags.modifieddocument = false;  // nothing to ask at the close
     }
     std::error_code ec;
@@ -163,11 +203,7 @@
         return RunScannedCycle(argv[1], argv[2], static_cast<int>(row), argv[5]);
     }
     if (argc < 5) return Usage();
-    const std::string way = argv[argc - 1];
-    if (way != "use" && way != "discard" && way != "close") return Usage();
-    char* end = nullptr;
-    const long row = std::strtol(argv[3], &end, 10);
-    if (end == argv[3] || *end != '\0') return Usage();
-    std::vector<std::string> actions(argv + 4, argv + argc - 1);
-    return Run(argv[1], argv[2], static_cast<int>(row), actions, way);
-}
+    std::vector<Cycle> cycles;
+    if (!ParseCycles(std::vector<std::string>(argv + 3, argv + argc), cycles)) return Usage();
+    return Run(argv[1], argv[2], cycles);
+}
